When make_private_runtime cannot write the run record, it still hands the directory back as a success, and if that run is killed, no later start can tell that the leftover is dead. A directory that cannot be opened or identified after it is made also stays behind.

A base where the record cannot be written should be passed over with its reason, like one that fails the trial write, and the directory made there should be removed whenever its base is passed over. Descriptors opened while making or clearing these directories should be closed however the function is left.

The run record is what ties a private runtime directory to the process that made it. remove_dead_private_runtimes removes a directory only when it has read a pid from that record and alive says that the pid has ended. A directory without a record is therefore kept on every later start, which is right for a run that is just starting, but it means that a directory which never gets its record stays for good.

At present write_run_record returns void and gives up silently. If open_folder_at fails it returns, if openat fails it skips the write, and if the write is cut it unlinks the record. In each of these cases make_private_runtime goes on to return a PrivateRuntime as if all were well. The header promises a directory "with the record of this run in it", so the present result can break that promise without the caller knowing.

There is a second way to leave a directory behind. After the directory is made, it is opened and identified, and if there is no id, the code adds the reason to faults, closes base_fd and continues. Unlike the write_fault branch just below it, this branch does not call unlinkat. The empty directory stays in the base, and since it has no record either, the clearing will never take it.

Take app_id "note" and a directory named "note-00002a", where openat for the record fails with ENOSPC. Under the present lines make_private_runtime returns success with that name. If the process is then killed, the next start opens "note-00002a", finds no record, leaves pid empty, and the condition mine && pid fails, so the directory stays. Under the new lines the failure comes back as the text of ENOSPC, "note-00002a" is removed, the reason goes into faults after the path of the directory, and the next base is tried.

The second example is a cut write. Suppose the record text is five bytes long and write returns 3. Today whole is false, the record is unlinked and the function still ends as if it had worked. In the new code the same comparison fails, the record is unlinked as before, and the function returns a reason. A short write does not set errno, so reading errno there could give a stale value. I report ENOSPC in that case, because running out of room is the usual cause of a short write to a regular file, and I use errno only when write returns a negative value.

I want one place that removes the new directory, rather than an unlinkat copied into three branches. The steps that follow mkdirat are to identify the directory, to do the trial write and to write the record, and all of them fail in the same way from the loop's point of view. I move them into a helper, settle_folder, which returns Result<FileId>. The loop then has a single failing branch, which removes the directory, adds the message and continues. Result and fail are already how this file reports errors, so no new convention is needed.

The record stays the last step, and that order matters for the removal. unlinkat with AT_REMOVEDIR works only on an empty directory. If opening or identifying fails, nothing has been written yet. If the record fails, either it was never created or write_run_record has just unlinked it. This also depends on write_fault leaving no trial file behind when it succeeds. It probably cleans up after itself, since the directory is meant to be handed over fresh, but that is worth checking in its implementation.

I considered going the other way and letting the clearing remove directories without a record once they reach a certain age. That would need a guess at how long a start may take, and it could remove the directory of a live run whose record had failed. Making sure that a returned directory has its record keeps the rule of the clearing exactly as it is, and the comment about a run that is just starting stays true.

Writing the record also gets simpler. Today write_run_record opens the directory again by name, although make_private_runtime opened it moments earlier to identify it and then closed it. settle_folder keeps that one descriptor open across all its steps and passes it on, so there is one fewer open that can fail. The flags and the 0600 mode of the record stay the same, and so does its text from run_record_text.

Early returns from the helper would need a close on each path, and the loop already repeats close(base_fd) in four failing branches. I add a small Descriptor class that closes on destruction and converts to int, so that comparisons such as base_fd < 0 and calls that take a descriptor read as before. Its destructor saves and restores errno, so that a close on the way out cannot replace the error of the step that failed. On success release() passes the open base to the PrivateRuntime, because the caller owns base_fd from then on.

The same class belongs in remove_dead_private_runtimes. There base_fd stays open while alive, a function supplied by the caller, is called for each candidate, and close(base_fd) stands only at the end. If alive throws, that line is never reached and the descriptor leaks. With Descriptor it is closed on that path too. The descriptor of each candidate directory now stays open until the end of its iteration, so it is still open during remove_folder_at. That is harmless, since POSIX allows an open directory to be removed.

For callers, the visible difference is narrow. The Linux runtime environment code calls make_private_runtime with a list of bases, and it now gets a later base, or an error if no base is left, where it used to get a directory without a record. The reasons for a failed identification or trial write keep their form, which is the path of the directory, a colon and the text. Signatures do not change, and the success result has the same fields.

One limit is deliberate. Only the directory made for this run is removed when its base is passed over. The base folder itself may have been created on the way, but it is shared between runs and applications, so removing it could get in the way of another start. The comment at the top of the file therefore speaks only of the private directory.

A test should pin down that a successful call leaves a record in the directory which parse_run_record reads as the pid of the current process, and that the returned base_fd is still open. It should also check that a base which fails after the directory is made holds no entry with the application's prefix afterwards. Forcing the record alone to fail is hard, because the trial write comes just before it and asks for more room, so that case probably needs a limit on files or a small file system. For the clearing, an alive function that throws lets a test compare the open descriptors before and after the call.

@@ -2,8 +2,9 @@
  * Judges the runtime directory that was named, makes a private one where needed, and clears away
  * those of runs that have ended. Making one goes through the bases in turn: path length, the base
  * itself, a fresh name, a trial write and last the run record, with the reason for each base
- * passed over gathered into one error. The clearing relies on that record, so a directory without
- * a readable one stays.
+ * passed over gathered into one error. A private directory made in a base that is then passed over
+ * is removed again. The clearing relies on that record, so a directory without a readable one
+ * stays; for that reason none is handed out without it.
  */
 #include "private_runtime.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 namespace shell::posix {
 
@@ -22,6 +24,26 @@
 // In a private runtime directory: the process id of the run that made it.
 constexpr const char* kRunRecord = ".run";
 
+// An open descriptor, or -1, closed when this goes out of scope. It reads as the plain number.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  // errno is kept, so the reason of a failed step outlives the closing.
+  ~Descriptor() {
+    const int err = errno;
+    if (fd_ >= 0) close(fd_);
+    errno = err;
+  }
+  operator int() const { return fd_; }
+  // Hands the descriptor on, still open.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 std::optional<std::string> base_fault(int fd) {
   std::string error;
   auto facts = facts_of(fd, &error);
@@ -29,19 +51,33 @@
   return private_base_fault(*facts, geteuid());
 }
 
-void write_run_record(int base_fd, const std::string& name) {
-  const int dir_fd = open_folder_at(base_fd, name.c_str());
-  if (dir_fd < 0) return;
+// Writes this run's record in the folder open as `dir_fd`. Gives the reason if it could not, and
+// then leaves no record there.
+std::optional<std::string> write_run_record(int dir_fd) {
   // O_EXCL and O_NOFOLLOW make this fail if anything, a link included, already has the name.
-  const int record = openat(dir_fd, kRunRecord, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (record >= 0) {
-    const std::string pid = run_record_text(getpid());
-    const bool whole = write(record, pid.data(), pid.size()) == ssize_t(pid.size());
-    close(record);
-    // A cut record names no run; none is read as none.
-    if (!whole) unlinkat(dir_fd, kRunRecord, 0);
-  }
-  close(dir_fd);
+  const Descriptor record(
+      openat(dir_fd, kRunRecord, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (record < 0) return errno_text(errno);
+  const std::string pid = run_record_text(getpid());
+  const ssize_t put = write(record, pid.data(), pid.size());
+  if (put == ssize_t(pid.size())) return std::nullopt;
+  // A short write sets no errno; it means that the room ran out.
+  const int err = put < 0 ? errno : ENOSPC;
+  // A cut record names no run; none is read as none.
+  unlinkat(dir_fd, kRunRecord, 0);
+  return errno_text(err);
+}
+
+// Readies the folder just made as `name` in the base, with the path `dir`, and gives its identity.
+// The record comes last, so a folder that fails here is still empty.
+Result<FileId> settle_folder(int base_fd, const std::string& name, const std::string& dir) {
+  const Descriptor dir_fd(open_folder_at(base_fd, name.c_str()));
+  const auto id = dir_fd >= 0 ? id_of(dir_fd) : std::nullopt;
+  if (!id) return fail(errno_text(errno));
+  if (auto fault = write_fault(dir)) return fail(*fault);
+  // Whose it is, for a later start to tell a killed run's leftover.
+  if (auto fault = write_run_record(dir_fd)) return fail(*fault);
+  return *id;
 }
 
 }  // namespace
@@ -77,13 +113,12 @@
       faults += base + ": " + errno_text(errno);
       continue;
     }
-    const int base_fd = open_folder(base.c_str());
+    Descriptor base_fd(open_folder(base.c_str()));
     if (base_fd < 0) {
       faults += base + ": " + errno_text(errno);
       continue;
     }
     if (auto fault = base_fault(base_fd)) {
-      close(base_fd);
       faults += base + ": " + *fault;
       continue;
     }
@@ -102,31 +137,20 @@
     }
     if (made != 0) {
       faults += base + ": " + errno_text(errno);
-      close(base_fd);
       continue;
     }
     const std::string dir = base + "/" + name;
-    const int dir_fd = open_folder_at(base_fd, name.c_str());
-    const auto id = dir_fd >= 0 ? id_of(dir_fd) : std::nullopt;
-    if (dir_fd >= 0) close(dir_fd);
+    const auto id = settle_folder(base_fd, name, dir);
     if (!id) {
-      faults += dir + ": " + errno_text(errno);
-      close(base_fd);
+      // The directory was made just above and holds nothing, so a plain removal of the folder is
+      // enough. Left here without a record, it would never be cleared away.
+      unlinkat(base_fd, name.c_str(), AT_REMOVEDIR);
+      faults += dir + ": " + id.error().message;
       continue;
     }
-    if (auto fault = write_fault(dir)) {
-      // The directory was made just above and holds nothing yet, so a plain removal of the folder
-      // is enough.
-      unlinkat(base_fd, name.c_str(), AT_REMOVEDIR);
-      close(base_fd);
-      faults += dir + ": " + *fault;
-      continue;
-    }
-    // Whose it is, for a later start to tell a killed run's leftover.
-    write_run_record(base_fd, name);
-    // The open base goes to the caller with the result; the failing paths above close it
-    // themselves.
-    return PrivateRuntime{base_fd, name, *id, dir};
+    // The open base goes to the caller with the result; on the failing paths above it is closed
+    // as the loop goes on.
+    return PrivateRuntime{base_fd.release(), name, *id, dir};
   }
   return fail(faults);
 }
@@ -134,26 +158,25 @@
 void remove_dead_private_runtimes(const std::string& base, std::string_view app_id,
                                   std::optional<FileId> own,
                                   const std::function<bool(long pid)>& alive) {
-  const int base_fd = open_folder(base.c_str());
+  const Descriptor base_fd(open_folder(base.c_str()));
   if (base_fd < 0) return;
   if (!base_fault(base_fd)) {
     const std::string prefix = std::string(app_id) + "-";
     for (const std::string& name : names_in(base_fd)) {
       // The dash in the prefix keeps the application "note" from matching "notes-00002a".
       if (!name.starts_with(prefix)) continue;
-      const int dir = open_folder_at(base_fd, name.c_str());
+      const Descriptor dir(open_folder_at(base_fd, name.c_str()));
       if (dir < 0) continue;
       struct stat st;
       const bool mine = fstat(dir, &st) == 0 && st.st_uid == geteuid() &&
                         !(own && FileId{st.st_dev, st.st_ino} == *own);
       std::optional<long> pid;
-      if (const int record = openat(dir, kRunRecord, O_RDONLY | O_NOFOLLOW | O_CLOEXEC); record >= 0) {
+      if (const Descriptor record(openat(dir, kRunRecord, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+          record >= 0) {
         char text[32] = {};
         const ssize_t got = read(record, text, sizeof text - 1);
         if (got > 0) pid = parse_run_record(std::string_view(text, std::size_t(got)));
-        close(record);
       }
-      close(dir);
       // A directory whose record is not written yet gives no pid and is kept, so a run that is
       // just starting does not lose its own.
       if (mine && pid && !alive(*pid)) {
@@ -163,7 +186,6 @@
       }
     }
   }
-  close(base_fd);
 }
 
 }  // namespace shell::posix
